The end-of-clip report goes wrong when a sound's position changes while it plays. After SetNormalizedProgress on a playing or paused player, OnAudioFinished still comes at the time that fitted the old position: a rewound sound is cut off and released early, and one moved forward keeps its player after it has gone quiet. The same happens when the source gets another clip during playback. The report, and the release that follows it, should match what is really sounding, for looping sounds too. Seeking from an OnAudioFinished listener must not keep a finished one-shot alive.

EndWatch decides when a clip is over, and it does so with a private timer. The timer is read from the source once, when the watch starts, and after that it only grows by UnscaledDeltaTime times Pitch and, in a loop, drops by the clip's length at the end of each round. Nothing later tells it that the source has been moved. SetNormalizedProgress calls SetTime on the source and returns, so from that moment the source and the watch disagree about where the sound is.

Take a 3 s clip at pitch 1 that has played for 2 s when someone calls SetNormalizedProgress(0). The source goes back to 0 and has 3 s left, but the timer stays at 2, so the end is reported after 1 more second. With auto-release on, the player then goes back to the pool and 2 s of sound are lost. Under the new lines the watch begins again at position 0 and the report comes after 3 s.

The forward case is quieter but also wrong. The same clip has played for 1 s and is moved to 0.75, which is 2.25 s. Only 0.75 s of sound remain, yet the present timer needs 2 more seconds, so the player sits silent for 1.25 s before anyone is told. With the change, the new watch starts at 2.25 and reports after 0.75 s.

Replacing the clip exposes the same weakness. The loop reads the length from whatever clip is in the source now, but compares it with a timer that belongs to the earlier clip. If a 10 s clip is at 6 s and a 3 s clip takes its place and starts from 0, the present code sees 6 against 3 and reports an end on the next frame. AudioCreator promises in SetClipFor that a controller can take another key's clip and keep its play state, so this is a use the program expects. Whether SetClipFor restarts the watch itself still has to be checked, but the watch should be right either way.

The obvious alternative is to drop the timer and compare Time() with the length every frame. That does not work here, because the source returns to 0 at the end of a clip that does not loop, so the value that would prove the end may never be seen. On the silent output the position also moves only once per frame, in Audio::Update, which the runtime runs after the sequences. I therefore keep a separate clock and correct it only when something has really moved the sound.

I put that clock into a small file-local class, ClipClock, holding the clip's id, its length and the position. Advance first compares the id of the source's clip with the remembered one and, if they differ, takes length and position from the source again; then it adds the frame's seconds times the pitch. While the clip stays the same, the arithmetic is what the timer does today, so ordinary playback reports its end on the same frame. I compare Id() and not the pointer, since ids are unique for the process and a freed clip's address can come back.

For a seek I prefer an explicit restart over detection. Guessing a seek from a difference between clock and source would need a tolerance, and the device position and the frame clock naturally differ a little, most of all where a loop wraps. SetNormalizedProgress knows exactly when a seek happens, so it stops the watch and starts another, which reads the new position in the same way as the one Play starts.

The restart has two conditions. There must be a running watch, because a player that has not been started takes the position for its next Play, and Play makes a watch of its own. The source must also be playing or paused. If it has just run out but the watch has not reported yet, SetTime only prepares a stopped source, and restarting would postpone the report for a sound nobody hears. In that case the old watch carries on and finishes.

Pausing needs nothing extra. A watch started during a pause reads its position at once and then skips frames while _paused is set, so a seek made in that state counts from the new place after resuming. A clip replaced during the pause is noticed on the first frame that is not skipped, because the id comparison comes after the pause check.

Listeners of OnAudioFinished need care, because a seek there happens inside the running watch. If it started a new watch for a one-shot, the generation check after the event would end the old watch before it could release the player, and a listener that always rewinds could keep the player out of the pool for ever. So for a clip that does not loop I set _endWatch to 0 before raising the event. The seek then finds no running watch, and the finish goes on as it does now.

A looping clip is different, because its sound really continues from wherever the listener puts it. There _endWatch stays set during the event, a seek starts a new watch, and the old one quits at the generation check, just as it already does when a listener plays the sound again. Since a listener may also switch looping on during the report, I keep the id in a local variable and put it back before the next round. The surplus of a round is still carried over, now by NextRound.

Setting _endWatch carefully matters in one more spot. When the source or its clip is gone, the present watch returns without clearing its id. That is harmless today, but a later seek would take the leftover id for a running watch and start one for a sound that never had it. I clear the id on that path as well.

Starting a watch now happens in two methods, and ChangeVolume has the same pattern: remember the generation, start the sequence, and store the id only if nothing replaced it meanwhile. I move this into a file-local function, StartKept, that takes the counter and the id by reference. It has to be a free function, since a new member would have to be declared in the header. Sequences do not run until they are started, so creating one as an argument changes nothing, and a fade with zero duration whose callback begins another fade still keeps the newer id.

Tests should pin down the 3 s clip rewound at 2 s, with no report after 1 more second and one after 3, and the jump to 0.75 with a report after about 0.75 s. A seek while paused, a clip replaced by a shorter one during playback, and a seek in a looping sound deserve a case each. One more should rewind from an OnAudioFinished listener on a one-shot and check that the player is still released, with exactly one report. Frame steps should be small, because the report can only fall on a frame.

@@ -1,10 +1,10 @@
 /*
  * Wraps an audio source as a reusable player that moves between a pool and its users. Set prepares
  * it for a new sound, Play starts the clip, and StopAndRelease clears it and gives it back. Two
- * sequences run alongside over the frames: EndWatch reports the end of the clip and may release
- * the player, VolumeChange carries fades. Each has a generation counter that its stop method
- * raises, so a sequence that wakes with an old number quits without touching the player's next
- * use.
+ * sequences run alongside over the frames: EndWatch reports the end of the clip, also after a
+ * seek or a change of clip, and may release the player; VolumeChange carries fades. Each has a
+ * generation counter that its stop method raises, so a sequence that wakes with an old number
+ * quits without touching the player's next use.
  */
 #include "framework/AudioSystem/Core/AudioController.h"
 
@@ -18,6 +18,53 @@
 ENGINE_TYPE(Game::AudioSystem::Core::AudioController, "Game.AudioSystem.Core.AudioController", Engine::Component);
 
 namespace Game::AudioSystem::Core {
+
+namespace {
+
+// Where the end watch believes the clip to be. The source's own position cannot tell the end,
+// because it is back at 0 once a clip that does not loop has run out.
+class ClipClock {
+public:
+    explicit ClipClock(const Engine::AudioSource* source) {
+        if (source && source->Clip()) Sync(*source);
+    }
+
+    // The source must have a clip. Another clip than before makes the clock start over at the
+    // position the source has in it.
+    void Advance(const Engine::AudioSource& source, double seconds) {
+        if (source.Clip()->Id() != _clipId) Sync(source);
+        _position += seconds * source.Pitch();
+    }
+
+    bool AtEnd() const { return _position >= _length; }
+
+    // Carries the surplus into the next round: 3.02 s of a 3 s clip restarts at 0.02, so the
+    // reports do not drift.
+    void NextRound() { _position = std::max(0.0, _position - _length); }
+
+private:
+    void Sync(const Engine::AudioSource& source) {
+        _clipId = source.Clip()->Id();
+        _length = source.Clip()->Length();
+        _position = source.Time();
+    }
+
+    // The id and not the address, which a later clip may get again.
+    std::uint64_t _clipId = 0;
+    double _length = 0.0;
+    double _position = 0.0;
+};
+
+// Starts the sequence and stores its id in the slot, but only if nothing raised the generation
+// while it was being started; otherwise the newer id would be lost.
+void StartKept(AudioController& host, Engine::Sequence sequence, const std::uint64_t& generation,
+               Engine::SequenceId& slot) {
+    std::uint64_t started = generation;
+    Engine::SequenceId id = host.StartSequence(std::move(sequence));
+    if (started == generation) slot = id;
+}
+
+}  // namespace
 
 void AudioController::Reflect(Engine::TypeBuilder<AudioController>& t) {
     t.Field("_audioSource", &AudioController::_audioSource).Field("_autoReleaseOnFinish", &AudioController::_autoReleaseOnFinish);
@@ -100,11 +147,7 @@
     }
     s->Play();
     StopEndWatch();
-    std::uint64_t generation = _endWatchGeneration;
-    Engine::SequenceId id = StartSequence(EndWatch(generation));
-    // Stored only if nothing replaced the watch while it was being started; otherwise the newer id
-    // would be lost.
-    if (generation == _endWatchGeneration) _endWatch = id;
+    StartKept(*this, EndWatch(_endWatchGeneration), _endWatchGeneration, _endWatch);
     StopVolumeChange();
     _changeVolumeProgress = 0.0f;
 }
@@ -165,11 +208,10 @@
     StopVolumeChange();
     _changeVolumeProgress = 0.0f;
     float timer = std::clamp(progressToStartFrom, 0.0f, 1.0f) * std::max(duration, 0.0f);
-    std::uint64_t generation = _volumeChangeGeneration;
-    Engine::SequenceId id = StartSequence(VolumeChange(generation, duration, timer, from, to, std::move(onFinished)));
     // A zero duration can finish during the start itself, and its callback may begin or stop
-    // another change; the check keeps this id from overwriting that result.
-    if (generation == _volumeChangeGeneration) _volumeChange = id;
+    // another change; StartKept leaves that result alone.
+    StartKept(*this, VolumeChange(_volumeChangeGeneration, duration, timer, from, to, std::move(onFinished)),
+              _volumeChangeGeneration, _volumeChange);
 }
 
 Engine::Sequence AudioController::VolumeChange(std::uint64_t generation, float duration, float timer, float from, float to,
@@ -204,27 +246,34 @@
 }
 
 // Keeps its own clock, starting at the source's position and advancing by real frame time times
-// pitch: a 3 s clip at pitch 1.5 ends after 2 s. It quits without reporting an end when the source
-// or clip is gone.
+// pitch: a 3 s clip at pitch 1.5 ends after 2 s. The clock notices another clip by itself; a seek
+// replaces the whole watch. It quits without reporting an end when the source or clip is gone.
 Engine::Sequence AudioController::EndWatch(std::uint64_t generation) {
-    Engine::AudioSource* start = Source();
-    double timer = start ? start->Time() : 0.0;
+    ClipClock clock(Source());
     for (;;) {
         co_await Engine::NextFrame();
         if (generation != _endWatchGeneration) co_return;
         if (_paused) continue;
         Engine::AudioSource* s = Source();
-        if (!s || !s->Clip()) co_return;
-        timer += static_cast<double>(Engine::Time::UnscaledDeltaTime()) * s->Pitch();
-        double length = s->Clip()->Length();
-        if (timer < length) continue;
+        if (!s || !s->Clip()) {
+            // A later seek must not take this watch for a running one.
+            _endWatch = 0;
+            co_return;
+        }
+        clock.Advance(*s, Engine::Time::UnscaledDeltaTime());
+        if (!clock.AtEnd()) continue;
+        // A clip that does not loop is over, so a listener's seek must not start a new watch and
+        // keep the player from its release. A loop sounds on, and there the seek counts.
+        Engine::SequenceId self = _endWatch;
+        if (!s->Loop()) _endWatch = 0;
         OnAudioFinished.Invoke(this);
-        // A listener may have played it again or released it.
+        // A listener may have played it again, moved a loop or released it.
         if (generation != _endWatchGeneration) co_return;
         if (s->Loop()) {
-            // Carries the surplus into the next round: 3.02 s of a 3 s clip restarts at 0.02, so
-            // the reports do not drift. Each round raises OnAudioFinished once.
-            timer = std::max(0.0, timer - length);
+            // Each round raises OnAudioFinished once. The listener may have switched the loop on
+            // only now, hence the id is put back.
+            _endWatch = self;
+            clock.NextRound();
             continue;
         }
         // Forgotten first, so that StopAndRelease does not stop the sequence it is called from.
@@ -268,10 +317,15 @@
     return static_cast<float>(s->Time() / s->Clip()->Length());
 }
 
+// A running watch is replaced by one that starts at the new position. A stopped source only keeps
+// the position for its next start, so a watch still waiting to report its end is left to do so.
 void AudioController::SetNormalizedProgress(float progress) {
     auto* s = Source();
     if (!s || !s->Clip()) return;
     s->SetTime(static_cast<double>(std::clamp(progress, 0.0f, 1.0f)) * s->Clip()->Length());
+    if (!_endWatch || (!s->IsPlaying() && !s->IsPaused())) return;
+    StopEndWatch();
+    StartKept(*this, EndWatch(_endWatchGeneration), _endWatchGeneration, _endWatch);
 }
 
 float AudioController::CurrentVolume() const {
